Byte, halfword and single-precision accesses to the stack frame defeat the forwarding of stack slots. A stb, sth or stfs at a constant offset from r1 makes the pass forget every slot it tracks, even slots the store cannot touch, so later loads read memory for no reason. A lbz, lhz or lha of a slot whose register is still known always reads memory too. Such stores should end only the slots they overlap. An integer load lying wholly inside one tracked slot, at any position, should come from the register. Statements produced for loads today must keep their text.

The pass keeps a list of frame slots whose contents are still in a register, and a load from such a slot becomes a move. Only four opcodes take part today: lwz, stw, lfd and stfd. stackOffset rejects every other opcode before it looks at the displacement, so a store that addresses the frame just as plainly is treated as if nothing were known about it.

That costs most in after. The offset `at` is computed for stw and stfd only. When the emitted text writes memory and `at` is empty, the whole list is cleared, with a comment saying that the address has no known offset from r1. For stb, sth and stfs through r1 with a plain displacement, that comment is wrong: the offset is in the word, and the size follows from the opcode.

Take stw r5 at offset 8, stb r0 at offset 20, then lwz r6 at offset 8. Today the stb leaves `at` empty, the list is cleared, and load returns an empty string, so the read has to be emitted. With the new lines the byte covers 20 up to 21 and the slot covers 8 up to 12, so the slot survives and load returns `c.r[6] = c.r[5];`.

The overlap test that handles this already exists. The `std::erase_if` call compares half-open ranges, and the only thing tying it to stw and stfd is the size, which is 4 for stw and 8 otherwise. If the size comes from one function of the opcode, the same test serves all five stores. I prefer this to a separate path for narrow stores, which would repeat the range comparison and could drift away from it.

A narrow store must not start a slot, however. A byte or halfword is only part of a register, and a stfs writes the value converted to single precision, not the register's 64 bits. So only stw and stfd still push a slot. Tracking narrow stores as slots of size 1 or 2 would be possible, but each slot would then need to say which part of the register it holds, and the rest of the pass treats a slot as a whole register.

The loads have the matching gap. The lwz branch tries three exact lookups: a word at the offset, the high half of a double at the offset, and the low half of a double four bytes below. Adding lbz, lhz and lha in that manner would need a lookup for each possible position in each kind of slot. Instead I look for the one slot that contains all the bytes of the load and compute the shift from the distance between the end of the load and the end of the slot. The guest is big-endian, so the byte at the highest address is the lowest in the register.

The existing texts come out of that formula unchanged. A lwz on a word slot has shift 0 and gives the bare register. On a double at 8, a lwz at 8 has shift 8 * (16 - 12) = 32 and gives `u32(bits64(c.f[1]) >> 32)` for f1, while a lwz at 12 has shift 0 and gives `u32(bits64(c.f[1]))`. I want these character for character as before, because the passes that work on the emitted text look for registers by name, and tests probably compare these statements literally.

For bytes and halfwords, the bits above the loaded ones must be cleared. When the loaded bytes are the highest of the register, the shift already does this, so no mask is written. For r5 stored at 8, a lbz r3 at 8 gives `c.r[3] = c.r[5] >> 24;`, and a lbz r3 at 11 gives `c.r[3] = c.r[5] & 0xFFu;`. Today both return an empty string.

lha also has to extend the sign. I flip bit 15 of the zero-extended halfword and subtract 0x8000, which is defined for unsigned arithmetic and needs no signed type name in the generated code. If the halfword is 0xFFFE, the flip gives 0x7FFE and the subtraction wraps to 0xFFFFFFFE, which is -2 in 32 bits. A positive halfword such as 0x0012 becomes 0x8012 and then 0x12 again. The extracted text goes in its own parentheses, so the mask cannot be read together with the flip.

Since stackOffset now accepts store opcodes of several kinds, load has to reject stores itself. Otherwise a stb inside a tracked slot would fall into the integer branch and be turned into a register move. Asking isStore before stackOffset settles that at the top, so the code after it handles loads only. The lfd branch is kept as it is, because it returns a floating-point register and can also join two word slots, which the containment search does not do.

One consequence of the containment search goes beyond the narrow loads: a lwz in the middle of a double, say at 10 with the double at 8, now gets its bits from the register with a shift of 16, where it reads memory today. The result is the same word, and compiled code hardly ever does this. A load that reaches past the end of a slot, such as a lhz at 11 over a word at 8, is contained in nothing and still reads memory, even when a neighbouring slot holds the other byte.

The safety rules stay in force. A displacement with a relocation still has no offset, so a narrow store through one still clears everything. The update forms have other opcodes and get size 0, so they have no offset either. When a forwarded load writes the register that a slot depends on, as in lbz r5 from the slot stored from r5, the check of written registers has to drop that slot afterwards, just as it already must for a forwarded lwz, since the statement assigns `c.r[5]` in the same form.

Two things outside this code matter. The pass is documented as seeing a word through load if it is a load, so the caller probably offers lbz, lhz and lha as well, but that still has to be checked. The class comment also says that any other store ends what the pass keeps; that sentence is too broad once the narrow frame stores end only what they overlap, and should be brought into line separately.

Tests should pin both halves. For stores: a stb, sth and stfs beside a tracked slot keep it, and the same stores inside it drop it, including a stb on the last byte of a double and one just past it. For loads: lbz at each of the four bytes of a word, lhz and lha in both halves, lha with a negative value, and lha at 14 over a double at 8, which gives `c.r[3] = ((u32(bits64(c.f[1])) & 0xFFFFu) ^ 0x8000u) - 0x8000u;` for r3 and f1. The existing lwz statements should be checked again, as should the case that a narrow store alone makes no later load come from a register.

@@ -4,6 +4,8 @@
  * each word goes through enter, then load if it is a load, then after, in address order. load only
  * reads the slot list, while enter and after change it, so a word not passed to after could leave
  * stale slots behind. An empty string from load means the memory read has to be emitted.
+ * A slot is a whole register as stw or stfd stored it. Integer loads may take any part of one;
+ * stb, sth and stfs to the frame start no slot and end just those they overlap.
  */
 #include "recompiler/emit/stack_slots.h"
 
@@ -17,7 +19,34 @@
 
 namespace {
 
-constexpr u32 kLwz = 32, kStw = 36, kLfd = 50, kStfd = 54, kBc = 16, kB = 18, kOp19 = 19;
+constexpr u32 kLwz = 32, kLbz = 34, kStw = 36, kStb = 38, kLhz = 40, kLha = 42, kSth = 44;
+constexpr u32 kLfd = 50, kStfs = 52, kStfd = 54, kBc = 16, kB = 18, kOp19 = 19;
+
+// How many bytes a load or store this pass follows reads or writes; 0 for any other opcode.
+constexpr u32 accessSize(u32 op) {
+    switch (op) {
+        case kLbz:
+        case kStb:
+            return 1;
+        case kLhz:
+        case kLha:
+        case kSth:
+            return 2;
+        case kLwz:
+        case kStw:
+        case kStfs:
+            return 4;
+        case kLfd:
+        case kStfd:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool isStore(u32 op) {
+    return op == kStb || op == kSth || op == kStw || op == kStfs || op == kStfd;
+}
 
 // The names through which translated text writes guest memory, or may (mtspr starts the
 // locked cache's DMA).
@@ -30,6 +59,18 @@
         if (j > i && kWriters.count(text.substr(i, j - i))) return true;
     }
     return false;
+}
+
+// The text of `size` bytes (at most 4) of a register, the lowest of them `shift` bits above the
+// register's lowest bit: a u32 with zeros above those bytes.
+std::string registerBytes(bool floating, u32 reg, u32 shift, u32 size) {
+    std::string text = floating ? format("bits64(c.f[%u])", reg) : format("c.r[%u]", reg);
+    if (shift) text += format(" >> %u", shift);
+    if (floating) text = "u32(" + text + ")";
+    // The highest bytes of the register need no mask: the shift leaves nothing above them.
+    const u32 width = floating ? 64 : 32;
+    if (size < 4 && shift + 8 * size < width) text += " & " + hexImm((1u << (8 * size)) - 1);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 
 std::optional<std::int64_t> StackSlots::stackOffset(u32 pc, u32 word) const {
     const u32 op = ppc::opcode(word);
-    if ((op != kLwz && op != kStw && op != kLfd && op != kStfd) || ppc::rA(word) != kStackPointer) return {};
+    if (!accessSize(op) || ppc::rA(word) != kStackPointer) return {};
     // A relocated displacement is no constant here.
     try {
         if (module_.simmText(pc, word) != hexImm(ppc::simm(word))) return {};
@@ -72,17 +113,24 @@
 
 std::string StackSlots::load(u32 pc, u32 word) const {
     if (slots_.empty()) return {};
-    const std::optional<std::int64_t> at = stackOffset(pc, word);
+    const u32 op = ppc::opcode(word), d = ppc::rD(word), size = accessSize(op);
+    const std::optional<std::int64_t> at = isStore(op) ? std::nullopt : stackOffset(pc, word);
     if (!at) return {};
-    const u32 op = ppc::opcode(word), d = ppc::rD(word);
     const std::int64_t offset = *at;
-    if (op == kLwz) {
-        if (const Slot* s = find(offset, 4)) return format("c.r[%u] = c.r[%u];", d, s->reg);
-        if (const Slot* s = find(offset, 8)) return format("c.r[%u] = u32(bits64(c.f[%u]) >> 32);", d, s->reg);
-        // Guest doubles are big-endian: after an stfd at 8, a lwz at 12 finds the slot through 12
-        // - 4 and takes the low half.
-        if (const Slot* s = find(offset - 4, 8)) return format("c.r[%u] = u32(bits64(c.f[%u]));", d, s->reg);
-    } else if (op == kLfd) {
+    if (op != kLfd) {
+        // The slot that holds every byte of the load; slots never overlap, so there is at most one.
+        const auto s = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            return slot.offset <= offset && offset + size <= slot.offset + slot.size;
+        });
+        if (s == slots_.end()) return {};
+        // The guest is big-endian: after an stfd at 8, a lwz at 12 ends where the slot ends and
+        // takes the low half, and a lwz at 8 ends 4 bytes before that and takes the high half.
+        const u32 shift = static_cast<u32>(8 * (s->offset + s->size - offset - size));
+        const std::string bytes = registerBytes(s->size == 8, s->reg, shift, size);
+        // Flipping bit 15 and subtracting it again extends the sign of a halfword.
+        if (op == kLha) return format("c.r[%u] = ((%s) ^ 0x8000u) - 0x8000u;", d, bytes.c_str());
+        return format("c.r[%u] = %s;", d, bytes.c_str());
+    } else {
         if (const Slot* s = find(offset, 8)) return format("c.f[%u] = c.f[%u];", d, s->reg);
         const Slot* high = find(offset, 4);
         const Slot* low = find(offset + 4, 4);
@@ -97,7 +145,7 @@
 
 void StackSlots::after(u32 pc, u32 word, const std::vector<std::string>& lines, std::size_t first) {
     const u32 op = ppc::opcode(word);
-    const std::optional<std::int64_t> at = op == kStw || op == kStfd ? stackOffset(pc, word) : std::nullopt;
+    const std::optional<std::int64_t> at = isStore(op) ? stackOffset(pc, word) : std::nullopt;
     if (slots_.empty() && !at) return;  // nothing kept and nothing to keep
     std::string text;
     for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
@@ -108,18 +156,21 @@
         return;
     }
     if (writesMemory(text)) {
-        // The address has no known offset from r1, so the store may hit any slot.
+        // Not a store this pass follows, or one without a known offset from r1: it may hit any
+        // slot.
         if (!at) {
             slots_.clear();
             return;
         }
         const std::int64_t offset = *at;
-        const u32 size = op == kStw ? 4 : 8;
+        const u32 size = accessSize(op);
         // Ranges are half-open: a stw at 12 covers 12 up to 16, so it drops a double at 8 and
         // keeps a word at 16. Tracked slots therefore never overlap, and find has at most one
         // match.
         std::erase_if(slots_, [&](const Slot& s) { return s.offset < offset + size && offset < s.offset + s.size; });
-        slots_.push_back({offset, size, ppc::rS(word)});
+        // stb and sth store part of a register and stfs a converted value, so only the stores of
+        // a register's own bits start a slot.
+        if (op == kStw || op == kStfd) slots_.push_back({offset, size, ppc::rS(word)});
         return;
     }
     const RegisterUse written = registersWritten(text);
